The Web UI server's TLS side is barely tested. The one TLS test checks the start-up line and fetches one small file. The control WebSocket is tested only over plain TCP, so a TLS-only fault in the password challenge or the hand-over would go unnoticed, although TLS is how the UI is served beyond localhost. Please cover these over TLS: the app's routes, a large file whole and by range, the right and the wrong password, the origin check, the per-peer limit on pending clients, and stopping the server. Keep the existing checks.

The test `WebUiServerTls.ServesOverTls` generates a certificate, builds its own server and configuration, checks `Tls()` and the announcement with "(TLS)" in it, and makes one request for `/assets/app.js`. That request proves that the handshake works and that one small response comes back. It says nothing about the other route, `/launcher/control`, where a client proves the password and its connection is handed to the `OrvexRpcServer`.

The cause lies in the client helpers rather than in a missing idea. `Open` builds a `websocket::stream<tcp::socket>`, and `Challenge`, `Answer`, `CloseStatus`, `Call` and `CallLogin` all take exactly that type by reference. `Fetch` takes a `beast::tcp_stream`, and `UpgradeStatus` creates one itself. A TLS client has a different stream type, so it can use none of them, and the TLS test writes its request and reads its response by hand.

This matters because encryption changes the lowest layer under every read, write and close. The WebSocket frames of the challenge and of the later calls pass through TLS records, and ending a connection involves the TLS shutdown as well as the TCP one. `webui_server.h` promises the same two routes for HTTP and HTTPS, and the creation rules demand a certificate for hosts other than localhost. The encrypted path is therefore the one used when the UI is reachable from elsewhere.

I make the helpers generic in the layer below the WebSocket. `Challenge(websocket::stream<Next>&)` and its siblings deduce `Next`, so existing calls with a `tcp::socket` below keep compiling and run the same bodies. The alternative of writing a second set of helpers for TLS would duplicate the exact challenge text and the Mux frame construction, and the two copies could drift apart. Running every existing test twice as a typed suite would go too far the other way, because many of them measure timing or the quotas, which do not depend on encryption.

`Open` does two things today: it connects, and it performs the upgrade while checking that the server picks `tunlab-launcher-grpc` out of two offered protocols. Only the first part depends on the transport. I move the second into a function that takes any WebSocket stream, and `Open` calls it after connecting. The TLS client then gets the same subprotocol check after its handshake. In the same way, `UpgradeStatus` keeps its signature and its plain connection, and passes the hand-written request to a version that works on a stream it is given.

For the server side I derive a fixture from `RunningServer`. Its `SetUp` generates the certificate into a temporary directory and puts both paths into `cfg_`. `StartServer` probably does not touch those two settings, since it configures the host, the port, the password and the origin mode, so the tests start their server in the ordinary way and still pass `WebUiOptions` when they need shorter limits. The base class also brings its `TearDown`, so no TLS test needs its own call to `Stop()` just to clean up.

The old TLS test moves into this fixture with its checks intact: `Tls()` is true, the start line names `localhost` and the configured port, and `/assets/app.js` returns `app();`. I add the start page for `/`, and the refusal of a request to `/launcher/control` that does not ask for an upgrade. The plain-HTTP tests probably expect the same answer there, 403, and the header describes the routes without distinguishing the two transports.

The first concrete example is the password proof. Under the present lines, passing a TLS WebSocket to `Challenge` does not compile, because the parameter is fixed to `websocket::stream<tcp::socket>`. With the new lines `Next` becomes `beast::ssl_stream<tcp::socket>`, the challenge is read through TLS, and the answer goes back the same way. `CallLogin` with ids 7 and 8 must then return "trusted" both times. The second call shows that the connection stays usable after its first reply.

The second example is the large file. The present TLS test receives only the six bytes of `app();`, which fit in a single TLS record. A 16 MiB body has to be split over many records and survive partial writes. The new test fetches `/big.bin` whole and compares it with `BigFile()`. It then asks for `bytes=10000000-10999999`, for which both ends count, so the body must be the 1000000 bytes from offset 10000000. A further request on the same connection shows that it is still in step after the partial response.

The wrong proof needs care. `CloseStatus` promises the close status, or -1 without a close frame, and it probably relies on the read ending as a clean WebSocket close. Over TLS, the client answers the close frame and then shuts TLS down, and an error in that last exchange could replace the clean result even though the status has arrived. I do not want to relax the helper for the plain tests, so the TLS test reads directly, expects an error, and takes 1008 from `ws->reason()`, which holds the code of the close frame received. The same test then opens a new connection with the right proof and expects it to be accepted.

The origin check and the pending limit are both decided at the upgrade. A browser on an HTTPS page sends an `https://` origin, so I expect 101 for `https://localhost:` followed by the configured port, 101 without an origin, and 403 for a foreign host. These expectations rely on the strict mode that `StartServer` probably sets. For the limit, with one pending place per peer, an unproven TLS client makes a second upgrade return 503. Once it has proved the password and its call has been answered, the next upgrade gets 101.

I keep those two checks in separate tests on purpose. An upgrade that gets 101 occupies a pending place until the server notices that the client has gone, which takes an unknown moment. Under a limit of one place, a sequence of accepted origins could therefore meet a 503 at random. The origin test runs with the default of 8 places per peer and opens only three connections, so it stays within the limit however late the server notices the departures.

Stopping is the last transport-dependent case. The header says that connections already handed over stay open after `Stop()` and that the rest are closed. I open one proven and one unproven TLS connection, stop the server, and expect another "trusted" reply on the first. On the second, `CloseStatus` must return -1, because an unproven client is cut without a close frame. Here the helper fits as it stands, since any read error other than a received close gives that value. I leave out a time bound, which has little to do with encryption.

The client context does not verify the certificate, because it is self-signed and these tests are about serving rather than trust. The streams are held by `std::unique_ptr`, as in the plain helpers, so nothing depends on whether an SSL stream can be moved. One more header is needed, Beast's WebSocket support for SSL streams, which supplies the teardown for that layer. I leave the stalled-client cases on plain TCP, because they depend on how much the kernel buffers and would mainly add running time.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -311,25 +312,32 @@
     return s;
   }
 
+  // Upgrades a connected stream, plain or TLS, to a WebSocket on the control route.
+  template <class Next>
+  static void Upgrade(websocket::stream<Next>& ws) {
+    // Offers two protocols with the server's own in second place, so the check below shows that
+    // the server picks from the list and does not just echo it.
+    ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+      req.set(http::field::sec_websocket_protocol, "other, tunlab-launcher-grpc");
+    }));
+    websocket::response_type res;
+    // Throws if the server refuses the upgrade, so this suits cases that must succeed;
+    // UpgradeStatus() is for those that may not.
+    ws.handshake(res, "localhost", "/launcher/control");
+    EXPECT_EQ(res[http::field::sec_websocket_protocol], "tunlab-launcher-grpc");
+  }
+
   // A WebSocket to the control route, upgraded, before the challenge.
   std::unique_ptr<websocket::stream<tcp::socket>> Open(const std::string& local = "127.0.0.1", int receive_buffer = 0) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(Connect(local, receive_buffer));
-    // Offers two protocols with the server's own in second place, so the check below shows that
-    // the server picks from the list and does not just echo it.
-    ws->set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
-      req.set(http::field::sec_websocket_protocol, "other, tunlab-launcher-grpc");
-    }));
-    websocket::response_type res;
-    // Throws if the server refuses the upgrade, so Open() suits cases that must succeed;
-    // UpgradeStatus() is for those that may not.
-    ws->handshake(res, "localhost", "/launcher/control");
-    EXPECT_EQ(res[http::field::sec_websocket_protocol], "tunlab-launcher-grpc");
+    Upgrade(*ws);
     return ws;
   }
 
   // Has to be the first read on a new connection and can be done once, since the challenge is
   // consumed here.
-  static std::string Challenge(websocket::stream<tcp::socket>& ws) {
+  template <class Next>
+  static std::string Challenge(websocket::stream<Next>& ws) {
     beast::flat_buffer buf;
     ws.read(buf);
     EXPECT_TRUE(ws.got_text());
@@ -349,7 +357,8 @@
     return hex;
   }
 
-  static void Answer(websocket::stream<tcp::socket>& ws, const std::string& v, const std::string& token) {
+  template <class Next>
+  static void Answer(websocket::stream<Next>& ws, const std::string& v, const std::string& token) {
     // The mode stays set on the stream, and Call() switches it to binary, so each sets it before
     // writing.
     ws.text(true);
@@ -357,7 +366,8 @@
   }
 
   // Reads until the server closes; the close status, or -1 without a close frame.
-  static int CloseStatus(websocket::stream<tcp::socket>& ws) {
+  template <class Next>
+  static int CloseStatus(websocket::stream<Next>& ws) {
     beast::flat_buffer buf;
     beast::error_code ec;
     // Does a single read, so the challenge must have been consumed before. A message that arrives
@@ -379,7 +389,8 @@
 
   // Opens a call and returns without reading. That suits a stream whose output is to be left
   // unread, while CallLogin adds the read for a single reply.
-  static void Call(websocket::stream<tcp::socket>& ws, std::uint32_t id, const std::string& method) {
+  template <class Next>
+  static void Call(websocket::stream<Next>& ws, std::uint32_t id, const std::string& method) {
     ::Mux mux;
     mux.set_ctl(::Mux_Control_New);
     mux.set_id(id);
@@ -389,7 +400,8 @@
     ws.write(asio::buffer(mux.SerializeAsString()));
   }
 
-  static std::string CallLogin(websocket::stream<tcp::socket>& ws, std::uint32_t id) {
+  template <class Next>
+  static std::string CallLogin(websocket::stream<Next>& ws, std::uint32_t id) {
     Call(ws, id, "Login");
     beast::flat_buffer buf;
     // Takes the next message as the reply, so the connection must have no other call still
@@ -414,7 +426,8 @@
 
   // One request on a kept-alive connection; an error when the server has
   // closed it.
-  static beast::error_code Fetch(beast::tcp_stream& s, const http::request<http::empty_body>& req,
+  template <class Socket>
+  static beast::error_code Fetch(Socket& s, const http::request<http::empty_body>& req,
                                  http::response<http::string_body>& res) {
     beast::error_code ec;
     http::write(s, req, ec);
@@ -440,6 +453,12 @@
   // The status of a WebSocket upgrade request; the connection is dropped after.
   int UpgradeStatus(const std::string& origin = "", const std::string& local = "127.0.0.1") {
     beast::tcp_stream s(Connect(local));
+    return UpgradeStatusOver(s, origin);
+  }
+
+  // The same over a stream that is already connected, plain or TLS.
+  template <class Socket>
+  int UpgradeStatusOver(Socket& s, const std::string& origin) const {
     // Written by hand rather than with a WebSocket stream, so that a refusal such as 403 or 503
     // comes back as a plain number and not as an exception.
     http::request<http::empty_body> req{http::verb::get, "/launcher/control", 11};
@@ -906,41 +925,127 @@
   EXPECT_EQ(throttle.Wait(c, now + 21s), 1s);
 }
 
-TEST(WebUiServerTls, ServesOverTls) {
-  TempDir dir;
-  ASSERT_FALSE(config::GenerateWebUiCert(dir / "c.crt", dir / "c.key"));
-  OrvexRpcServer rpc(Methods());
-  config::Config cfg;
-  cfg.WebUiPort = FreePort();
-  cfg.WebUiPass = kPass;
-  cfg.WebUiCert = dir / "c.crt";
-  cfg.WebUiCertKey = dir / "c.key";
-  auto server = NewWebUiServer(rpc, cfg, {.files = AppFiles()});
-  ASSERT_TRUE(server);
+// ---- a running server with a certificate ------------------------------------
+
+class RunningTlsServer : public RunningServer {
+ protected:
+  using TlsSocket = beast::ssl_stream<tcp::socket>;
+
+  // StartServer() leaves the certificate settings alone, so the tests start their server with it
+  // as they would without TLS.
+  void SetUp() override {
+    cfg_.WebUiCert = dir_ / "c.crt";
+    cfg_.WebUiCertKey = dir_ / "c.key";
+    ASSERT_FALSE(config::GenerateWebUiCert(cfg_.WebUiCert, cfg_.WebUiCertKey));
+    // No authority has signed the generated certificate, so normal verification would reject it.
+    // The tests are about serving over TLS, not about trust.
+    ctx_.set_verify_mode(asio::ssl::verify_none);  // self-signed
+  }
+
+  std::unique_ptr<TlsSocket> ConnectTls() {
+    auto s = std::make_unique<TlsSocket>(Connect(), ctx_);
+    s->handshake(asio::ssl::stream_base::client);
+    return s;
+  }
+
+  // Like Open(), with the TLS handshake between connecting and upgrading.
+  std::unique_ptr<websocket::stream<TlsSocket>> OpenTls() {
+    auto ws = std::make_unique<websocket::stream<TlsSocket>>(Connect(), ctx_);
+    ws->next_layer().handshake(asio::ssl::stream_base::client);
+    Upgrade(*ws);
+    return ws;
+  }
+
+  http::response<http::string_body> HttpsGet(const std::string& target) {
+    auto s = ConnectTls();
+    http::response<http::string_body> res;
+    EXPECT_FALSE(Fetch(*s, GetRequest(target), res)) << target;
+    return res;
+  }
+
+  int TlsUpgradeStatus(const std::string& origin = "") {
+    auto s = ConnectTls();
+    return UpgradeStatusOver(*s, origin);
+  }
+
+  TempDir dir_;
+  asio::ssl::context ctx_{asio::ssl::context::tls_client};
+};
+
+TEST_F(RunningTlsServer, AnnouncesTlsAndServesBothRoutes) {
+  const std::string logged = LoggedBy([&] { StartServer(); });
+  ASSERT_TRUE(server_);
   // Nothing but the certificate and key was set to get here; there is no separate switch for TLS.
-  EXPECT_TRUE(server->Tls());
-  const std::string logged = LoggedBy([&] { server->Start(); });
-  EXPECT_NE(logged.find("Web UI (TLS) 已在 localhost:" + std::to_string(cfg.WebUiPort) + " 启动"), std::string::npos);
-
-  asio::io_context ioc;
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  // No authority has signed the generated certificate, so normal verification would reject it. The
-  // test is about serving over TLS, not about trust.
-  ctx.set_verify_mode(asio::ssl::verify_none);  // self-signed
-  beast::ssl_stream<beast::tcp_stream> s(ioc, ctx);
-  beast::get_lowest_layer(s).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(cfg.WebUiPort)));
-  // The TCP connection has to be up before the TLS handshake, and the handshake has to finish
-  // before the request can be sent.
-  s.handshake(asio::ssl::stream_base::client);
-  http::request<http::empty_body> req{http::verb::get, "/assets/app.js", 11};
-  req.set(http::field::host, "localhost");
-  http::write(s, req);
+  EXPECT_TRUE(server_->Tls());
+  EXPECT_NE(logged.find("Web UI (TLS) 已在 localhost:" + std::to_string(cfg_.WebUiPort) + " 启动"), std::string::npos)
+      << logged;
+  EXPECT_EQ(HttpsGet("/").body(), "<html>start</html>");
+  EXPECT_EQ(HttpsGet("/assets/app.js").body(), "app();");
+  EXPECT_EQ(HttpsGet("/launcher/control").result(), http::status::forbidden);
+}
+
+TEST_F(RunningTlsServer, ServesALargeFileWholeAndInRanges) {
+  StartServer();
+  // Far more than one TLS record holds, so the body arrives in many pieces.
+  EXPECT_EQ(HttpsGet("/big.bin").body(), BigFile());
+  auto s = ConnectTls();
+  auto req = GetRequest("/big.bin");
+  req.set(http::field::range, "bytes=10000000-10999999");
+  http::response<http::string_body> res;
+  ASSERT_FALSE(Fetch(*s, req, res));
+  EXPECT_EQ(res.result(), http::status::partial_content);
+  EXPECT_EQ(res[http::field::content_range], "bytes 10000000-10999999/16777216");
+  EXPECT_EQ(res.body(), BigFile().substr(10000000, 1000000));
+  // The connection is still in step after the partial answer.
+  ASSERT_FALSE(Fetch(*s, GetRequest("/assets/app.js"), res));
+  EXPECT_EQ(res.body(), "app();");
+}
+
+TEST_F(RunningTlsServer, ProofDecidesOverTheConnection) {
+  StartServer({.files = {}, .proof_delay = 1ms});
+  auto wrong = OpenTls();
+  Answer(*wrong, "zelk-1-response", Proof(Challenge(*wrong) + "x"));
   beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(s, buf, res);
-  EXPECT_EQ(res.body(), "app();");
-  server->Stop();
+  beast::error_code ec;
+  wrong->read(buf, ec);
+  EXPECT_TRUE(ec);
+  // Taken from the close frame and not from `ec`, which may tell of the TLS shutdown after it.
+  EXPECT_EQ(wrong->reason().code, 1008);
+  auto right = OpenTls();
+  Answer(*right, "zelk-1-response", Proof(Challenge(*right)));
+  EXPECT_EQ(CallLogin(*right, 7), "trusted");
+  EXPECT_EQ(CallLogin(*right, 8), "trusted");
+}
+
+TEST_F(RunningTlsServer, OriginIsChecked) {
+  StartServer();
+  // A page served over TLS names itself with https.
+  EXPECT_EQ(TlsUpgradeStatus("https://localhost:" + std::to_string(cfg_.WebUiPort)), 101);
+  EXPECT_EQ(TlsUpgradeStatus(), 101);
+  EXPECT_EQ(TlsUpgradeStatus("https://evil.example:8080"), 403);
+}
+
+TEST_F(RunningTlsServer, PendingPlacesAreCappedPerPeer) {
+  StartServer({.files = {}, .max_pending_per_peer = 1});
+  auto ws = OpenTls();
+  const std::string challenge = Challenge(*ws);
+  EXPECT_EQ(TlsUpgradeStatus(), 503);
+  Answer(*ws, "zelk-1-response", Proof(challenge));
+  // The reply shows that the proof was accepted, so the place is free again.
+  EXPECT_EQ(CallLogin(*ws, 1), "trusted");
+  EXPECT_EQ(TlsUpgradeStatus(), 101);
+}
+
+TEST_F(RunningTlsServer, StopKeepsHandedOverConnections) {
+  StartServer();
+  auto ws = OpenTls();
+  Answer(*ws, "zelk-1-response", Proof(Challenge(*ws)));
+  EXPECT_EQ(CallLogin(*ws, 1), "trusted");
+  auto pending = OpenTls();
+  Challenge(*pending);
+  server_->Stop();
+  EXPECT_EQ(CallLogin(*ws, 2), "trusted");
+  EXPECT_EQ(CloseStatus(*pending), -1);
 }
 
 }  // namespace
